The rule for the Undo and Redo item texts, plain when there is no step description and otherwise with the description filled in, is written out twice in updateActions. State that rule once, so the two items cannot drift apart, and keep every text and enabled state as it is.

At present describeAt does only half of the job: it returns the description of the command at an index, or an empty QString when the stack has no command there. updateActions then stores the two results in undone and redone, and for each of them repeats the same conditional: test isEmpty, take the plain text, or else fill the description into the text with %1. Anyone who changes the fallback or the way the description is inserted has to do it in both expressions.

The empty description exists only to be tested by those two conditionals, so the choice belongs next to the lookup. I will let the helper take the plain text and the text with the placeholder, and return the finished item text. The tr calls stay in updateActions, because the strings are looked up in the class's translation context, MainWindow, and a free function has no such tr. The literals also stay where the translation tools can extract them. The helper could set the enabled state too, from whether a command was found, but canUndo and canRedo are the stack's own answer, so I keep those calls.

With one command on the stack, described as "Volume 32 → 40", and the index at 1, undo looks at index 0 and gets "&Undo Volume 32 → 40", while redo looks at index 1, finds no command and gets "&Redo". Both the present and the new code give these texts. On an empty stack the indexes are -1 and 0, and both items read plain. A command whose description is itself empty still falls back to the plain text, because the test remains on the description and not on the command pointer.

The one small difference is that both translations of each item are now looked up on every update, where the conditional looked up only one; that cost is negligible here. A test should pin down both texts and both enabled states on an empty stack, after one change, and after undoing it.

@@ -46,12 +46,15 @@
     const int m_mergeKey;
 };
 
-QString describeAt(const QUndoStack &stack, int index)
+// The text of the Undo or Redo item for the command at `index`: `described` with the command's
+// description in place of its %1, or `plain` when there is no description.
+QString itemText(const QUndoStack &stack, int index, const QString &plain, const QString &described)
 {
     // The stack gives no command for -1 or for the index past the top, so nothing to undo or redo
     // reads as an empty description.
     const auto *command = static_cast<const RowsCommand *>(stack.command(index));
-    return command ? command->description() : QString();
+    const QString description = command ? command->description() : QString();
+    return description.isEmpty() ? plain : described.arg(description);
 }
 
 } // namespace
@@ -96,12 +99,10 @@
     // Until attach is called there are no actions to update.
     if (!m_undo)
         return;
+    m_undo->setEnabled(m_stack.canUndo());
+    m_redo->setEnabled(m_stack.canRedo());
     // The command just below the index is what undo reverts; the one at the index is what redo
     // reapplies.
-    const QString undone = describeAt(m_stack, m_stack.index() - 1);
-    const QString redone = describeAt(m_stack, m_stack.index());
-    m_undo->setEnabled(m_stack.canUndo());
-    m_redo->setEnabled(m_stack.canRedo());
-    m_undo->setText(undone.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undone));
-    m_redo->setText(redone.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redone));
+    m_undo->setText(itemText(m_stack, m_stack.index() - 1, tr("&Undo"), tr("&Undo %1")));
+    m_redo->setText(itemText(m_stack, m_stack.index(), tr("&Redo"), tr("&Redo %1")));
 }
